The lookup tests for a base's file names give every table case a fresh buffer that ends right after the new terminator. They would miss a lookup that writes beyond the room it is promised, and one that appends to whatever name already stands in the buffer instead of writing at the stem's length.

Make the tests fail cleanly on such a write and on a missing terminator. Also check that the index can be looked up in the buffer that still holds the data file's name, following that file's case, on both kinds of platform. The existing cases and expectations should stay.

The table test builds a `std::vector<char>` of `stem.size() + 5` bytes filled with 'Z', copies the stem and its terminator in, and calls `ResolveBaseFile`. That size is exactly the room the function's declaration asks for: `stem_length + 5` bytes, meaning four for the extension and one for the terminator. The test then compares the written name, the return value and the reported case. Those three checks are sound, but they say little about how the function treats the buffer itself.

The first gap is the end of the buffer. With a stem of `/tmp/t/area`, which is 11 bytes long, the vector holds 16 bytes and the last of them is where the new terminator belongs. No byte behind it belongs to the test, so a write past the promised room leaves nothing that an expectation can look at.

The second gap concerns the terminator. The 'Z' filling is there so that the call has to write the terminator itself, which is a good idea. But the name is read back with `std::string(path.data())`, which stops only at a zero byte. If the call did leave the terminator out, the constructor would have no zero to stop at inside the vector, and the outcome of the test would not be well defined. The check should give a plain mismatch in exactly the situation it is meant for.

The third gap is the state of the buffer before the call. Each table case hands over a buffer in which the stem is followed directly by a terminator. In that state, writing at `stem_length` and appending at the end of the current string give the same result. The declaration promises the former: the extension goes into `path` at `stem_length`, in place. The program probably relies on this by resolving the data file and then the index in one buffer, since a preferred case that comes from the first lookup only makes sense for such a pair.

I want one small helper that owns the buffer, because the table loop and the new pair test need the same layout. `PathBuffer` allocates the stem length plus `kBaseExtensionLength` plus one byte for the terminator, and behind that `kGuardLength` further 'Z' bytes. For the 11-byte stem that makes 24 bytes instead of 16. The call is still told only the stem's length, so it gets no hint that there is more space. `Name()` searches for the first zero within the vector and takes all the bytes if there is none, so a missing terminator gives a name ending in a run of 'Z' and a readable failure. `Guard()` returns the last eight bytes as a string, so a failure also shows what was written there.

Eight guard bytes are a deliberate choice over one. A lookup that appended `.sqi` to a name already ending in `.sqd` would need nine bytes behind the stem, while the promised room is five. The extra four land inside the guard, so this mistake stays within the vector and is reported by both the name and the guard comparison. I could add guard bytes inside the loop alone, but the pair test would then have to repeat the same arithmetic.

The pair test writes `area.sqd` and `area.sqi`, then resolves both through one buffer. Where letter case matters, the first call is asked for upper case, does not find it, and should write `.sqd` and report `kLower`. The second call gets that case as its preference and should leave `area.sqi`, not `area.sqd.sqi`. On Windows the preferred spelling finds a file of any case, so the same two calls should give `.SQD` and `.SQI` with `kUpper`. The expected strings therefore depend on `PlatformFileNamesCaseSensitive()`, as the choice of table already does.

Both case variables in that test start as the value that is not expected on the current platform. Otherwise a call that never writes `*found` could pass by luck. The table loop keeps its own start value of `kLower` for the reason its comment gives, and its three existing comparisons keep their expected values. The loop only gains the guard comparison.

`std::find` needs `<algorithm>`, which has to be included. The comment at the top of the file says that each case hands over a buffer holding only the stem; that remains true of the table but not of the pair test, so it has to say so. Every new expectation follows from the declared behaviour of `ResolveBaseFile`, so the function itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks which spelling of an extension ResolveBaseFile settles on, using real files in a fresh
  * temporary folder for each case. The table is chosen at run time, by whether the platform tells
- * file names apart by letter case. Each case hands over a path buffer holding only the stem; the
- * call appends the extension, returns whether the file exists and reports the case it chose.
+ * file names apart by letter case. Each of its cases hands over a path buffer holding only the
+ * stem; the call appends the extension, returns whether the file exists and reports the case it
+ * chose. A further test looks up the index in the buffer that still holds the data file's name.
  */
 #include "base/base_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -28,6 +30,29 @@
   const char* expect_name;  // extension written
   bool expect_exists;
   ExtensionCase expect_case;
+};
+
+constexpr size_t kGuardLength = 8;
+
+// A path buffer holding a stem, with room for an extension and its terminator. The 'Z' filling
+// leaves the terminator's place nonzero, so the call has to write the new terminator itself. The
+// guard bytes behind the room show a write past it.
+struct PathBuffer {
+  explicit PathBuffer(const std::string& stem)
+      : stem_length(stem.size()), bytes(stem.size() + kBaseExtensionLength + 1 + kGuardLength, 'Z') {
+    std::memcpy(bytes.data(), stem.c_str(), stem.size() + 1);
+  }
+  bool Resolve(const char* extension, ExtensionCase preferred, ExtensionCase* found) {
+    return ResolveBaseFile(bytes.data(), stem_length, extension, preferred, found);
+  }
+  // The text before the first terminator; all the bytes when there is none.
+  std::string Name() const {
+    return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), '\0'));
+  }
+  std::string Guard() const { return std::string(bytes.end() - kGuardLength, bytes.end()); }
+
+  size_t stem_length;
+  std::vector<char> bytes;
 };
 
 TEST(ResolveBaseFileTest, PicksTheSpellingThatExists) {
@@ -62,19 +87,39 @@
     ASSERT_FALSE(dir.path().empty());
     for (const std::string& ext : c.existing) ASSERT_TRUE(WriteFileBytes(dir.File("area" + ext), "x"));
     const std::string stem = dir.File("area");
-    // Room for the stem, a four-character extension and the terminator. The 'Z' filling leaves the
-    // last byte nonzero, so the call has to write the new terminator itself.
-    std::vector<char> path(stem.size() + 5, 'Z');
-    std::memcpy(path.data(), stem.c_str(), stem.size() + 1);
+    PathBuffer path(stem);
     // Starts as kLower, so that the kUpper expected for a missing file can only come from the
     // call.
     ExtensionCase found = ExtensionCase::kLower;
-    const bool exists = ResolveBaseFile(path.data(), stem.size(), c.extension, c.preferred, &found);
+    const bool exists = path.Resolve(c.extension, c.preferred, &found);
     SCOPED_TRACE(std::string(c.extension) + " expect " + c.expect_name);
-    EXPECT_EQ(stem + c.expect_name, std::string(path.data()));
+    EXPECT_EQ(stem + c.expect_name, path.Name());
+    EXPECT_EQ(std::string(kGuardLength, 'Z'), path.Guard());
     EXPECT_EQ(c.expect_exists, exists);
     EXPECT_EQ(c.expect_case, found);
   }
 }
 
+// The index's extension takes the place of the data file's in the same buffer, and the data file's
+// case is the preferred one.
+TEST(ResolveBaseFileTest, IndexNameReplacesTheDataFileName) {
+  const bool sensitive = PlatformFileNamesCaseSensitive();
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string stem = dir.File("area");
+  ASSERT_TRUE(WriteFileBytes(stem + ".sqd", "x"));
+  ASSERT_TRUE(WriteFileBytes(stem + ".sqi", "x"));
+  PathBuffer path(stem);
+  // Both start as the case that is not expected.
+  ExtensionCase data_case = sensitive ? ExtensionCase::kUpper : ExtensionCase::kLower;
+  ExtensionCase index_case = data_case;
+  EXPECT_TRUE(path.Resolve(kDataExtension, ExtensionCase::kUpper, &data_case));
+  EXPECT_EQ(stem + (sensitive ? ".sqd" : ".SQD"), path.Name());
+  EXPECT_EQ(sensitive ? ExtensionCase::kLower : ExtensionCase::kUpper, data_case);
+  EXPECT_TRUE(path.Resolve(kIndexExtension, data_case, &index_case));
+  EXPECT_EQ(stem + (sensitive ? ".sqi" : ".SQI"), path.Name());
+  EXPECT_EQ(data_case, index_case);
+  EXPECT_EQ(std::string(kGuardLength, 'Z'), path.Guard());
+}
+
 }  // namespace
